The offset test writes -0.5 degrees, which the module takes, and 20.0 degrees, which it refuses. Both values are far from the real limits: an offset is one signed byte in tenths of a degree, so -12.8 to 12.7. A simulator that drew the line a tenth too early or too late, or did not check negative offsets at all, would still pass. Please have mbpoll check both ends of the range: the last permitted value is stored and read back, and the value one tenth further is refused as an illegal data value, leaving the stored offset unchanged.

The offset test writes two values to channel 2. The first is 65531, the unsigned form of -5, and it must succeed. The second is 200, which must give a nonzero exit code. Together they show that an offset can be stored and that something refuses an absurd one. They say little about where the refusal starts, because any upper limit from -5 to 199 satisfies both writes.

The range itself is not in doubt. ModuleRegisterBank declares MinOffset as -128 and MaxOffset as 127, and describes an offset as one signed byte in tenths of a degree. Its Write promises that a refused value changes nothing. The check most likely to go wrong is the comparison at those two constants, for example a strict comparison where an inclusive one is meant, or a comparison on the unsigned register word before it is converted to a signed value. Neither of these mistakes is certain to show up with -5 and 200.

The lower end matters more than it seems. Today the only refused value is positive, so a module that checks only the upper limit passes. On the wire -129 is 65407 and -128 is 65408, two neighbouring words on opposite sides of the limit. Writing both through a foreign master also checks that the sign survives the trip in a case where getting it wrong changes the verdict, and not only the number read back.

I make this a data-driven test with one row for each end, and each row holds the limit and the value one tenth beyond it. The order within a row is deliberate. The limit goes in first and is read back, then the value beyond it is refused, and the register is read again. Since the register holds the limit by then, the last comparison detects a module that reports an error but stores the value anyway, and also one that resets the offset to zero on a refusal. With separate rows for accepted and refused values, the refused rows would have to start from whatever the module holds at startup, which would make them weaker.

I could add the four writes to the existing test instead. That would make one long sequence in which a failure at the upper end hides the result at the lower end. Separate rows report each end under its own name, and each row starts its own simulator, so nothing carries over. The cost is four mbpoll runs per row, which is acceptable because the module answers all of them, the refusals included.

The rows contain 127, 128, -128 and -129 as plain numbers. Using MinOffset and MaxOffset would be shorter, but then the expectation would move together with the program: if someone changed MaxOffset to 100, the test would follow without complaint. The width of the byte is a property of the module, so I want the test to state it independently.

Negative values need converting, because the present line passes -0.5 degrees as the literal 65531 with a comment explaining why. Writing 65408 and 65407 into the rows would hide the very limits they are about. A small helper, wireValue, casts to a 16-bit unsigned value and returns the text, so wireValue(-5) gives "65531" and wireValue(-129) gives "65407". Positive values pass through unchanged. The existing write uses the helper too and sends exactly what it sends now. The comment at the 20.0 degree write gets a pointer to the new test, so that a reader does not take 200 for the limit.

Suppose the module wrongly accepted offsets up to 150. Under the present lines 65531 is stored, 200 is refused, and the test passes. Under the new lines 127 is stored, then 128 is accepted with exit code 0, and the "highest" row fails at the exit code check. For each refusal I also require the text "Illegal data value", because a nonzero exit code alone would fit a request that got no answer. That separates a value the module refused from a line that failed.

@@ -94,6 +94,13 @@
     return values;
 }
 
+// A value to write in the form mbpoll takes it. mbpoll writes 16-bit values unsigned, so -5 goes
+// in as "65531"; registerValues turns the answer back into -5.
+QString wireValue(int value)
+{
+    return QString::number(static_cast<std::uint16_t>(value));
+}
+
 // Gets the expected noise by putting the same fault and request to a model inside the test. The
 // comparison therefore relies on a fresh model making the same noise for its first request as the
 // one in the simulator process.
@@ -211,6 +218,8 @@
     void mbpollWritesAndReadsBackAnOffset();
     // Qt Test calls a slot ending in _data first, then runs its namesake once for each row; the
     // column names and types must match the QFETCH lines there.
+    void mbpollFindsTheLimitsOfAnOffset_data();
+    void mbpollFindsTheLimitsOfAnOffset();
     void noAnswerAtOtherLineSettings_data();
     void noAnswerAtOtherLineSettings();
     void restartTakesTheNewAddressAndRate();
@@ -276,14 +285,15 @@
     const QStringList line = at(9600, "none", 17);
     const QString channel2Offset = QString::number(ModuleRegisters::Offset1 + 1);
 
-    // -0.5 degrees, as mbpoll writes 16-bit values: unsigned.
-    MbpollRun run = mbpoll(sim.device, line + QStringList{"-r", channel2Offset}, {"65531"});
+    // -0.5 degrees.
+    MbpollRun run = mbpoll(sim.device, line + QStringList{"-r", channel2Offset}, {wireValue(-5)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     run = mbpoll(sim.device, line + QStringList{"-r", channel2Offset});
     // Comparing the whole map also shows that exactly one register came back.
     QCOMPARE(registerValues(run.output), (std::map<int, int>{{ModuleRegisters::Offset1 + 1, -5}}));
 
-    // 20.0 degrees is more than the module holds: exception 03, nothing changes.
+    // 20.0 degrees is far more than the module holds: exception 03, nothing changes. The exact
+    // limits are the subject of mbpollFindsTheLimitsOfAnOffset.
     run = mbpoll(sim.device, line + QStringList{"-r", channel2Offset}, {"200"});
     QVERIFY(run.exitCode != 0);
     // libmodbus's text for exception 03. It shows that the module refused the value, rather than
@@ -291,6 +301,41 @@
     QVERIFY2(run.output.contains("Illegal data value"), qPrintable(run.output));
     run = mbpoll(sim.device, line + QStringList{"-r", channel2Offset});
     QCOMPARE(registerValues(run.output), (std::map<int, int>{{ModuleRegisters::Offset1 + 1, -5}}));
+}
+
+void tst_Simulator::mbpollFindsTheLimitsOfAnOffset_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+
+    // An offset is one signed byte in tenths of a degree. The numbers are written out rather than
+    // taken from ModuleRegisterBank, so that a limit changed there shows here.
+    QTest::newRow("highest") << 127 << 128;
+    QTest::newRow("lowest") << -128 << -129;
+}
+
+void tst_Simulator::mbpollFindsTheLimitsOfAnOffset()
+{
+    requireMbpoll();
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    SimulatorProcess sim;
+    QVERIFY(sim.Start({}));
+    const int reg = ModuleRegisters::Offset1;
+    const QStringList offset = at(9600, "none", 1) + QStringList{"-r", QString::number(reg)};
+    const std::map<int, int> held{{reg, limit}};
+
+    MbpollRun run = mbpoll(sim.device, offset, {wireValue(limit)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    run = mbpoll(sim.device, offset);
+    QCOMPARE(registerValues(run.output), held);
+
+    // One tenth further is refused, and the register keeps the limit written before.
+    run = mbpoll(sim.device, offset, {wireValue(beyond)});
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains("Illegal data value"), qPrintable(run.output));
+    run = mbpoll(sim.device, offset);
+    QCOMPARE(registerValues(run.output), held);
 }
 
 void tst_Simulator::noAnswerAtOtherLineSettings_data()
